A stream on an ALSA PCM that plays through JACK is still closed when its JACK server has gone. The GTK main thread then waits for a close that cannot finish, and while that close hangs, devices over JACK are refused, even on a server started again.

Such a stream should be left open, as PortAudio's own JACK streams are, whether it is found lost, stopped just after the server died, or let go after a failed start. If nothing was noted of the server at the opening, the close should still be tried. Short, bounded waits when stopping or losing such a stream are acceptable.

The device layer already has a rule for a JACK server that is gone: the stream is left open, because closing it waits minutes. The code applies that rule by host API, not by what actually happened to the server. In `onLost`, the argument passed to `letGoOfStream` is `m_hostApiId == kHostApiIdJACK`. A stream on an ALSA PCM of type jack has `m_overJack` set but another host API id, so `onLost` passes false and the close goes ahead.

The consequence follows from the close call. `closeStreamWithin` runs with `kCloseBoundMs`, which is 2000 ms, and with `g_jackClosesRunning` as its counter because `m_overJack` is set. The GTK main thread can therefore lose two seconds. If `Pa_CloseStream` stays stuck, the counter stays above zero after the bound, and `jackCloseRunning` refuses every device over JACK until the close returns. A user who starts the server again straight away may still be unable to play.

The stop path has the same blind spot. Before a close, `lossReason` demands a fresh callback only from PortAudio's JACK streams. If the server behind an ALSA PCM died a few hundred milliseconds ago, the stream may still be active and its silence still shorter than `kSilentLimitMs`. It then counts as running and is closed. A start that fails because the server died meanwhile probably also ends in `letGoOfStream(false)`, so the release itself needs to notice a dead server.

The obvious shortcut is to pass `m_overJack` from `onLost` instead of comparing the host API id. I reject it because an ALSA stream can finish for its own reasons while the JACK server is healthy. Leaving that stream open would leak it and mark PortAudio as stuck for no benefit. For an ALSA PCM the answer has to come from the server, while PortAudio's JACK streams keep today's rule that any loss means the server is gone.

`jackServerLoss` already asks most of the right questions, but it returns only a reason text, and "no callback any more" covers two different situations. Either a server was noted at the opening and nothing listens now, or nothing was ever noted and nothing listens at the usual socket path. The second can happen with a healthy server whose socket lies elsewhere. I need to tell these two apart before deciding to abandon a stream.

So I move the probing into a file-local function that returns a state: `Listening`, `StartedAgain`, `Gone` or `Unknown`. It asks in the same order as today: the noted listener first, then the identity of the socket, then whether any server listens. `jackServerLoss` becomes a translation of that state into the same texts, with `Gone` and `Unknown` both giving "no callback any more". The judgement of a silent stream and its log texts therefore do not change. Keeping the states local to this file also leaves the class declaration alone.

Take an ALSA PCM over JACK opened with `m_jackListener` 48211 and a known socket identity, whose server is then killed and leaves its socket file behind. Today, once the stream is found silent, `onLost` calls `letGoOfStream(false)`. A hanging close uses up the 2000 ms, gives `TimedOut` and leaves the counter at 1. With the new code the listener is dead, the identity is unchanged and nothing listens, so the state is `Gone`. `letGoOfStream` gets true, no close is started and the counter is not raised.

If the server has already been started again under the same name, the noted identity differs from the current one and the state is `StartedAgain`. That also counts as gone, since the stream belongs to the old server. The new server must not hide the old one's death, and this is why the identity is compared before asking whether anything listens.

Now take a stream with `m_jackListener` 0 and an unknown identity. When nothing listens at the usual path, the state is `Unknown`, which does not count as gone, so `onLost` passes false and the bounded close runs as it does today. The check before a stop also skips this stream: without a noted server, a missing callback proves nothing about the server, and waiting for one would only delay the stop.

A server that shuts down cleanly may end its clients' streams before its own listening socket closes. A check in that gap would find the listener alive and start exactly the close I want to avoid. `onLost` therefore gives the noted listener up to 250 ms to end, looking every 10 ms. A server that is already gone costs no wait. If the server really stays alive, the lost stream is closed within the existing bound, after one pause of about a quarter of a second.

The stop check has its own cost. An ALSA stream with a noted JACK server must now call back once before it is closed, within `closeCheckMs`. That is four blocks plus 500 ms, about 546 ms for 512 frames at 44100 Hz. A running stream normally answers at its next block. A stalled server uses up the whole wait, but `jackServerLoss` then returns null and the stream goes on to the bounded close, unless one of the other loss checks speaks first. When the server is gone, the stop is handled as a loss and is logged and counted as one.

Inside `letGoOfStream` I look once more when the caller passes false, but only if `m_jackListener` is not 0. The kernel's number for a listening socket ends with its server, which is strong evidence. A changed socket file alone is weaker: with no listener noted, a stop of a stream that still calls back should not abandon it just because the file's data changed. A stream already judged lost may rely on the identity, and the loss path does.

The rest of the release already fits. A stream that is not closed has its link unlinked and kept, so a late callback no longer reaches the device. The comments do need care, because one of them names only failed or unreturned closes as the reason a link stays. The comment in `noteJackServer` should also say that the listening socket may be the only evidence left when the identity is unknown.

Tests should kill a server under an ALSA PCM of type jack and check that the loss is reported, that the release does not use up the close bound, and that a start on a new server is not refused. They should also stop the device right after the kill, before the silence limit. Three controls matter as much: a paused server still gets a bounded close, a stream with nothing noted of its server is still closed, and a PortAudio JACK stream that is lost is still left open.

@@ -6,7 +6,10 @@
 // listens is stalled, not lost: the server was paused, and the stream goes
 // on when it resumes; a stall that lasts is told once. No call here waits
 // on a dead server without a bound: a stream on a JACK server that is gone
-// is left open (closing it waits minutes), and any other close is bounded;
+// is left open (closing it waits minutes), whether PortAudio's JACK host API
+// or an ALSA PCM carries it, and any other close is bounded. The server under
+// an ALSA PCM counts as gone only when something was noted of it at the
+// opening: one that was never noted may still run, so that close is tried;
 // while a close on a JACK server has not returned, no device over JACK
 // joins that server. A device that a callback has not left is never freed.
 #include "AudioDevice.h"
@@ -29,6 +32,13 @@
 namespace {
 uint64_t steadyMs() { return static_cast<uint64_t>(steadyClockSeconds() * 1000.0); }
 
+// How long a JACK server may go on listening after a stream over it ended
+// before it counts as running: one that shuts down may end its clients'
+// streams before its socket closes.
+constexpr uint64_t kServerEndMs = 250;
+// Between two looks at its listening socket meanwhile.
+constexpr int kServerLookMs = 10;
+
 // Kept for the rest of the process: the links of streams left open or
 // whose close failed (such a stream may still call back, even during exit),
 // and the devices their callbacks had not left.
@@ -39,6 +49,45 @@
 
 // Closes of streams over JACK whose Pa_CloseStream has not returned.
 std::atomic<uint32_t> g_jackClosesRunning{0};
+
+// What became of the JACK server a stream was opened on.
+enum class JackServerState {
+    Listening,    // it listens, or one that cannot be told from it
+    StartedAgain, // another server took its name
+    Gone,         // noted at the opening, and none listens now
+    Unknown,      // not noted at the opening, and none listens now
+};
+
+// Whether anything was noted of the server when the stream was opened: its
+// listening socket or its socket's file.
+bool jackServerNoted(uint64_t listener, const JackServerIdentity& opened) {
+    return listener != 0 || opened.known();
+}
+
+JackServerState jackServerState(uint64_t listener, const JackServerIdentity& opened) {
+    // The server the stream was opened on still listens, whatever became
+    // of its socket's file.
+    if (jackListenerAlive(listener)) return JackServerState::Listening;
+    if (opened.known()) {
+        const JackServerIdentity now = jackServerIdentity();
+        if (now.known() && !(now == opened)) return JackServerState::StartedAgain;
+    }
+    if (jackServerListening()) return JackServerState::Listening;
+    return jackServerNoted(listener, opened) ? JackServerState::Gone : JackServerState::Unknown;
+}
+
+// The same for a stream that was just lost: a server that is shutting down
+// gets kServerEndMs to stop listening. One already gone costs no wait.
+JackServerState jackServerStateAfterLoss(uint64_t listener, const JackServerIdentity& opened) {
+    const uint64_t deadline = steadyMs() + kServerEndMs;
+    while (listener != 0 && jackListenerAlive(listener) && steadyMs() < deadline) sleepMs(kServerLookMs);
+    return jackServerState(listener, opened);
+}
+
+// The server the stream was opened on is known to have ended.
+bool jackServerGone(JackServerState state) {
+    return state == JackServerState::StartedAgain || state == JackServerState::Gone;
+}
 } // namespace
 
 bool AudioDevice::jackCloseRunning(const char* refused) const {
@@ -77,10 +126,15 @@
 const char* AudioDevice::lossReason(bool beforeClose) {
     if (m_link && m_link->finished.load(std::memory_order_acquire)) return "its stream finished";
     if (Pa_IsStreamActive(m_stream) != 1) return "its stream is no longer active";
-    // A JACK stream whose server died a moment ago is still active, and
-    // closing it aborts the process: it must show it still calls back.
+    // A stream over JACK whose server died a moment ago may still be active,
+    // and closing it aborts the process (PortAudio's JACK stream) or waits
+    // minutes (an ALSA PCM's): it must show it still calls back. An ALSA
+    // PCM's need not when nothing was noted of its server: its silence would
+    // not tell whether that server is gone.
     // A stalled server is not dead: its stream is closed as a running one.
-    if (beforeClose && m_hostApiId == kHostApiIdJACK && !callbackWithin(closeCheckMs()))
+    const bool mustCallBack =
+        m_hostApiId == kHostApiIdJACK || (m_overJack && jackServerNoted(m_jackListener, m_jackServer));
+    if (beforeClose && mustCallBack && !callbackWithin(closeCheckMs()))
         if (const char* reason = jackServerLoss()) return reason;
     const uint64_t callbacks = m_callbacks.load(std::memory_order_relaxed);
     const uint64_t now = steadyMs();
@@ -107,21 +161,24 @@
 }
 
 const char* AudioDevice::jackServerLoss() const {
-    // The server the stream was opened on still listens, whatever became
-    // of its socket's file.
-    if (jackListenerAlive(m_jackListener)) return nullptr;
-    if (m_jackServer.known()) {
-        const JackServerIdentity now = jackServerIdentity();
-        if (now.known() && !(now == m_jackServer)) return "its JACK server was started again";
-    }
-    return jackServerListening() ? nullptr : "no callback any more";
+    switch (jackServerState(m_jackListener, m_jackServer)) {
+    case JackServerState::Listening:
+        return nullptr;
+    case JackServerState::StartedAgain:
+        return "its JACK server was started again";
+    case JackServerState::Gone:
+    case JackServerState::Unknown:
+        break;
+    }
+    return "no callback any more";
 }
 
 void AudioDevice::noteJackServer() {
     m_jackServer = m_overJack ? jackServerIdentity() : JackServerIdentity{};
     m_jackListener = m_overJack ? jackServerListener() : 0;
     if (!m_overJack || m_jackServer.known()) return;
-    // Said once: the stall rule then only asks whether a server listens there.
+    // Said once: what became of the server is then told only by its listening
+    // socket, if that was found, and by whether any server listens there.
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         logWarning(m_name, ", the socket of its JACK server is not at ", jackServerSocketPath(),
@@ -142,7 +199,12 @@
     logError(m_name, ", audio device lost: ", reason, "; audio stopped");
     if (DeviceManager* manager = DeviceManager::existing()) manager->noteAudioDeviceLost();
     // PortAudio's JACK streams stop being active when their server goes away.
-    letGoOfStream(m_hostApiId == kHostApiIdJACK);
+    // An ALSA PCM over JACK may also end while its server runs on: only a
+    // server known to have ended keeps its stream from being closed.
+    bool serverGone = m_hostApiId == kHostApiIdJACK;
+    if (!serverGone && m_overJack)
+        serverGone = jackServerGone(jackServerStateAfterLoss(m_jackListener, m_jackServer));
+    letGoOfStream(serverGone);
     m_playing = false;
 }
 
@@ -154,13 +216,20 @@
     m_link = nullptr;
     StreamCloseResult result = StreamCloseResult::TimedOut;
     PaError error = paNoError;
+    // The caller may not know that the server died (a start that failed, a
+    // stop right after the last callback). Asked only when its listening
+    // socket was noted, which ends with the server: a changed socket file
+    // alone does not keep a stream that still runs from being closed.
+    if (!serverGone && m_overJack && m_jackListener != 0)
+        serverGone = jackServerGone(jackServerState(m_jackListener, m_jackServer));
     if (!serverGone)
         result = closeStreamWithin(stream, kCloseBoundMs, &error, m_overJack ? &g_jackClosesRunning : nullptr);
     if (result == StreamCloseResult::Closed) {
         delete link;
         return;
     }
-    // A stream that was not closed (its close failed or never returned) may
+    // A stream that was not closed (its server is gone and no close was
+    // tried, or its close failed or did not return within the bound) may
     // still call back: its link stays, unlinked from this device.
     // A callback already inside this device finishes before the device may go.
     if (link) {
